The waiting test for the video sprite ignores what each script call returns. A call that waits for the loading frame and then fails still passes. Its list also leaves out GetPosition, Show and the position, priority, rotation, scale and flip setters, although the loader thread can reach the sprite through them too.

Please cover those calls and check how every listed call ends, including the missing file's error. Please also add step-by-step cases where one side of a load takes the sprite over from the other, including after a missing file, so that a lost change shows up reliably.

The waiting test holds the render lock as a loading frame would and starts each script call on its own thread. It passes when the call sleeps until the lock is released. The lambda it hands to ExpectWaitsForTheLoadingFrame is just RunScript(engine, call), and RunScript reports a failure by returning its text. That return value is discarded, so the test knows that the call waited and ended, but not whether it did its work.

Take "v:SetVideoFile(clip1)" as an example. Suppose it waits correctly and then raises an error because the swap under the lock goes wrong. Under the present lines RunScript returns the error text, nobody looks at it, and the iteration passes. With the result kept in a string and compared with the empty string, the same call fails the test, and SCOPED_TRACE names the call in the output.

The list has one deliberate exception, "v:SetVideoFile(missing)", which is supposed to fail. A blanket comparison with the empty string would therefore be wrong for it. I take that entry out of the list and give it its own wait after the loop, with its own expectation. A flag on every entry would also work, but it would turn a plain array of strings into a table for the sake of one row.

What a correct failure looks like is already decided in RunRound: the text must end with "Video not open.". I move that comparison into a helper, OpenMissing, which returns the empty string when the failure is the right one and "missing file: " plus the actual text otherwise. RunRound then calls the helper under the same (round + side) % 4 condition and returns whatever it reports, so the threaded rounds behave as before.

The helper also has to treat an unexpected success as an error. If the missing file somehow opens, RunScript returns an empty string, whose size of 0 is less than the 15 characters of the expected text, so OpenMissing returns "missing file: " with nothing after it. That is not empty, so the caller's check fails. The size test comes first, which also keeps the subtraction inside compare from wrapping around.

The list itself is narrower than the rule it checks. The SpriteAccess guard is described as being held around a script call that reads or changes a sprite another thread may reach, and it exists so that a setter never runs during the draw. The present entries are reads such as "v:GetRotation()" and video operations such as "v:Play()". GetPosition, Show and the plain attribute setters are absent, so a setter that lost its guard would go unnoticed here. I add them with ordinary arguments, for instance "v:SetPosition(5, 3)" and "v:SetRotation(5)".

For an added entry such as "v:SetPosition(5, 3)", the expected course is the same as for the others: the calling thread is asleep while the access is held, the done flag is still false, and after the release the call ends with an empty failure. If the setter took no guard, it would finish at once, and the helper's checks for sleeping and for not being done would fail. The cost is a few more short waits, since each wait ends as soon as the thread is seen asleep.

The second gap is about results rather than locking. RunBothSides lets the two scripts race on purpose, and what it hands back is only the failure text of each side. During such a race, neither side can say which priority or which video it should find, because the other side may have changed it a moment ago. That makes it good at provoking data races and crashes, and poor at showing that a change made on one thread is what the other thread and the next frame actually get.

For that I want a deterministic hand-over, in which only one side runs at a time. RunOnLoader starts a thread, enters the "entering" state, opens an interpreter through the fixture's Open, runs one step and joins. Once it returns, the loader thread is gone, so the test's thread can inspect the sprite without taking a lock. The step is a std::function rather than a script text because one of the steps is OpenMissing, which needs the engine and its own check. This needs the functional and thread headers, which I include directly.

I considered extending the racing rounds with assertions instead, for example accepting any value that either side might have set. That would need a list of permitted values for each attribute, and a lost update would usually still fall inside the list. The sequential form allows exact expectations and stays independent of timing.

The first hand-over test opens clip0 from the loading screen and draws a frame. The loader then opens clip1, sets priority 7 and pauses, and the next frame is drawn. At that point the open video must be 32 wide, the priority must be 7 and the sprite must be paused. The loading screen then takes it back with clip0, priority 3 and Play, which must give a width of 16, a priority of 3 and no pause. If the loader's SetVideoFile acted on a different sprite, the first width would still be 16 and the check would fail.

The width is a convenient way to tell the clips apart, since the two sides' clips differ in that dimension. OpenWidth reads it from the helper quad and returns 0 when there is no sprite, no quad or no texture, so a broken state becomes a failed comparison instead of a null dereference. In each script I put the priority and pause calls after SetVideoFile, so the expectations do not depend on whether opening a file touches the playing state.

The second hand-over test covers the missing file. The sprite's contract is that after such a failure it has no video, and that updating and drawing it then do nothing. So the loader fails to open the file, one loading frame is drawn, and the loading screen opens clip0, which must give 16. The roles are then swapped, and the loader opens clip1 after the loading screen's failure, which must give 32. I do not assert a width between the failure and the reopening, because the contract says nothing about what the quad holds at that moment.

Both tests leave the render system in waiting mode when they finish, as the waiting test already does, and the fixture's teardown probably resets it; that is worth confirming before relying on it. I also adjust the comment above the waiting test, since it speaks only of reads and video calls and says nothing about how the calls end.

@@ -2,8 +2,10 @@
 // loading screen's script on the main thread, whose loading frames draw it, and the
 // entering state's script on the loader thread. Either side may open another video,
 // drive the playing or read the sprite while the other draws or changes it.
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +98,39 @@
         return engine.RunString(text.c_str(), 0);
     }
 
-    // One round; every fourth a missing file first, which must fail with the system's text.
+    // One step of the entering state's script, on a loader thread that has ended when this
+    // returns: the step's failure, or empty.
+    std::string RunOnLoader(const std::function<std::string(LoadingFrameSides::Engine&)>& step)
+    {
+        std::string failure;
+        std::thread loader([&] {
+            EngineCore::GameStateScope entering("entering");
+            GameLuaScriptImpl::LuaScriptEngine engine;
+            failure = Open(engine) ? step(engine) : "no interpreter";
+            engine.Close();
+        });
+        loader.join();
+        return failure;
+    }
+
+    // Opens the missing file, which must fail with the system's text: empty when it does.
+    static std::string OpenMissing(LoadingFrameSides::Engine& engine)
+    {
+        const std::string failure = RunScript(engine, "v:SetVideoFile(missing)");
+        const std::string expected = "Video not open.";
+        if (failure.size() < expected.size() || failure.compare(failure.size() - expected.size(),
+                                                                 expected.size(), expected) != 0)
+            return "missing file: " + failure;
+        return "";
+    }
+
+    // One round; every fourth opens the missing file first.
     static std::string RunRound(LoadingFrameSides::Engine& engine, int round, int side)
     {
         if ((round + side) % 4 == 0) {
-            const std::string failure = RunScript(engine, "v:SetVideoFile(missing)");
-            const std::string expected = "Video not open.";
-            if (failure.size() < expected.size() || failure.compare(failure.size() - expected.size(),
-                                                                     expected.size(), expected) != 0)
-                return "missing file: " + failure;
+            const std::string failure = OpenMissing(engine);
+            if (!failure.empty())
+                return failure;
         }
         return RunScript(engine, Round(round, side));
     }
@@ -115,6 +141,15 @@
         if (!ResourceManager::Instance().GetResource("intro", Resource::RT_VIDEO_SPRITE, resource))
             return nullptr;
         return dynamic_cast<MobrixCore::HGESpriteVideo*>(resource.get());
+    }
+
+    // The width of the video the quad draws (16 for clip0, 32 for clip1); 0 without one.
+    static float OpenWidth()
+    {
+        const MobrixCore::HGESpriteVideo* video = Video();
+        if (!video || !video->GetData() || !video->GetData()->GetTexture())
+            return 0.0f;
+        return video->GetData()->GetWidth();
     }
 
     TestSupport::TempFolder folder;
@@ -151,8 +186,61 @@
     EXPECT_EQ(16, hge->Texture_GetHeight(texture, false));
 }
 
-// During a load each of the video sprite's script reads and video calls waits while the
-// loading frame draws (the frame holds the render lock, as the access held here does).
+// Between two loading frames one side takes the sprite over from the other: the video and
+// the attributes are those of the side that ran last.
+TEST_F(SpriteVideoThreadsTest, EachSideTakesTheSpriteOverFromTheOther)
+{
+    EngineCore::GameStateScope system("system");
+    GameLuaScriptImpl::LuaScriptEngine loadingScreen;
+    ASSERT_TRUE(Open(loadingScreen));
+    ASSERT_EQ("", RunScript(loadingScreen, "v:SetVideoFile(clip0) v:Show() v:Play()"));
+    const MobrixCore::HGESpriteVideo* video = Video();
+    ASSERT_NE(nullptr, video);
+    RenderSystem& render = RenderSystem::Instance();
+    render.SetWaitingStatus(true);
+    render.Update(0.02f);
+
+    ASSERT_EQ("", RunOnLoader([](LoadingFrameSides::Engine& engine) {
+        return RunScript(engine, "v:SetVideoFile(clip1) v:SetPriority(7) v:Pause()");
+    }));
+    render.Update(0.02f);
+    EXPECT_EQ(32.0f, OpenWidth());
+    EXPECT_EQ(7.0f, video->GetPriority());
+    EXPECT_TRUE(video->IsVideoPause());
+
+    ASSERT_EQ("", RunScript(loadingScreen, "v:SetVideoFile(clip0) v:SetPriority(3) v:Play()"));
+    render.Update(0.02f);
+    EXPECT_EQ(16.0f, OpenWidth());
+    EXPECT_EQ(3.0f, video->GetPriority());
+    EXPECT_FALSE(video->IsVideoPause());
+}
+
+// After one side's missing file the loading frames go on, and the other side can open a clip.
+TEST_F(SpriteVideoThreadsTest, EitherSideOpensAClipAfterTheOthersMissingFile)
+{
+    EngineCore::GameStateScope system("system");
+    GameLuaScriptImpl::LuaScriptEngine loadingScreen;
+    ASSERT_TRUE(Open(loadingScreen));
+    ASSERT_EQ("", RunScript(loadingScreen, "v:SetVideoFile(clip0) v:Show() v:Play()"));
+    RenderSystem& render = RenderSystem::Instance();
+    render.SetWaitingStatus(true);
+
+    ASSERT_EQ("", RunOnLoader(OpenMissing));
+    render.Update(0.02f);
+    ASSERT_EQ("", RunScript(loadingScreen, "v:SetVideoFile(clip0)"));
+    EXPECT_EQ(16.0f, OpenWidth());
+
+    ASSERT_EQ("", OpenMissing(loadingScreen));
+    render.Update(0.02f);
+    ASSERT_EQ("", RunOnLoader([](LoadingFrameSides::Engine& engine) {
+        return RunScript(engine, "v:SetVideoFile(clip1)");
+    }));
+    EXPECT_EQ(32.0f, OpenWidth());
+}
+
+// During a load each of the script's reads, setters and video calls below waits while the
+// loading frame draws (the frame holds the render lock, as the access held here does), and
+// then does its work: only the missing file fails, with the system's text.
 TEST_F(SpriteVideoThreadsTest, ScriptCallsWaitForTheLoadingFrame)
 {
     EngineCore::GameStateScope system("system");
@@ -163,13 +251,21 @@
         "v:IsVisible()", "v:GetVerticalScale()", "v:GetHorizontalScale()", "v:GetRotation()",
         "v:GetPriority()", "v:IsFlipVertical()", "v:IsFlipHorizontal()", "v:GetPause()", "v:GetLoop()",
         "v:Pause()", "v:Play()", "v:Reset()", "v:SetLoop(1)", "v:SetFullScreenMode()",
-        "v:SetVideoFile(clip1)", "v:SetVideoFile(missing)",
+        "v:GetPosition()", "v:Show()", "v:SetPosition(5, 3)", "v:SetPriority(5)", "v:SetRotation(5)",
+        "v:SetVerticalScale(2)", "v:SetHorizontalScale(1)", "v:SetFlipVertical(1)", "v:SetFlipHorizontal(0)",
+        "v:SetVideoFile(clip1)",
     };
     RenderSystem::Instance().SetWaitingStatus(true);
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        LoadingFrameSides::ExpectWaitsForTheLoadingFrame([&] { RunScript(engine, call); });
-    }
+        std::string failure;
+        LoadingFrameSides::ExpectWaitsForTheLoadingFrame([&] { failure = RunScript(engine, call); });
+        EXPECT_EQ("", failure);
+    }
+    SCOPED_TRACE("v:SetVideoFile(missing)");
+    std::string failure;
+    LoadingFrameSides::ExpectWaitsForTheLoadingFrame([&] { failure = OpenMissing(engine); });
+    EXPECT_EQ("", failure);
 }
 
 }  // namespace
